The one-shot search, the look-up of one camera, reboot and time setting all take the adapter to work through, but these tests call them with 0.0.0.0, meaning every adapter. An entry point that ignored the caller's choice would still pass. Please cover the case where the caller names one adapter of a two-adapter lab. A search should report and count only that adapter, a look-up should find only a camera behind it, and reboot and time should reach only the camera there. Existing checks must stay as strict as they are.

The four one-shot entry points, `unsi_search_once`, `unsi_find_device`, `unsi_reboot` and `unsi_set_time`, take a pointer to an adapter address as their first argument. Their contract says that 0.0.0.0 means every adapter and that any other IPv4 address means the one adapter that has it. The tests pass `&every_adapter_`, so they exercise only the first half of that contract. The `OnceLab` fixture already builds two adapters, but it uses them only to show that a search covers both.

The consequence is easy to state. Suppose `unsi_search_once` dropped its address argument and always opened a socket on each adapter. The present search test expects cameras from both adapters and an `adapters` value of 2, so it would pass. The single-camera look-up would pass as well, because its simulator sits behind the only adapter that the plain `CommandLab` has. On a machine with several networks the same fault would matter a great deal: a command meant for one network could act on a camera in another.

I put the new cases on `OnceLab`, since a second adapter is the whole point of them. A lab with one adapter cannot tell "through this adapter" from "through every adapter". The fixture gets two addresses, `first_adapter_` and `second_adapter_`, written with the same `ipv4` helper that builds `every_adapter_`. Their values are 10.77.1.1 and 10.77.2.1, which are the pc-side addresses that the lab gives to `lvpc1` and `lvpc2`.

The search case needs the same counter checks as the existing test: name, address, closed socket, one enquiry, the expected number of replies, nothing malformed and nothing dropped. Copying seven expectations into a second test would let the two lists drift apart. I therefore move them into one function, `expect_final_counts`, which takes the record, the adapter number and the number of cameras behind that adapter. The existing loop then only has to decide which adapter a record belongs to.

That move must not weaken the loop. Take a record named `lvpc1` with address 10.77.1.1 and 3 replies. Today `is_first` is true and the record is compared with 10.77.1.1 and 3. After the change the call is made with adapter number 1 and 3 cameras, so the comparisons are the same. Now take a record named `lvpc7`. Today the `EXPECT_TRUE` on the name fails. After the change `is_first` is false, the function expects `lvpc2`, and the name check fails there. The wrong name is still rejected, and the message now shows both the expected and the actual name.

For the search itself I start three cameras behind the first adapter and two behind the second, with different MAC prefixes, and search through each adapter in turn. Through 10.77.1.1 the list must be exactly the three `02-20-05` cameras, and `adapters` must be 1. Through 10.77.2.1 it must be exactly the two `02-20-06` cameras, again with one adapter counted. A search that ignored its address would return five cameras and an `adapters` value of 2, so both the list and the count would catch it.

Checking the cameras alone would leave a gap. A search could enquire on both adapters and filter the replies afterwards, and the list would look right although the other network had been disturbed. The `ASSERT_EQ(1, adapters)` closes most of that gap, because a socket opened on the second adapter would probably be counted there. It also comes before `counts[0]` is read, so the record is only inspected once it is known to exist.

The look-up needs a different arrangement. If each adapter had its own MAC prefix, the only way to show the restriction would be a look-up that times out. A timeout is weak evidence on its own, because a broken look-up times out too. I therefore give both simulators the same prefix, `02-20-07`, so that camera 02 exists behind both adapters. The `nic_address` in the returned record then shows which of the twins has answered: 10.77.1.1 when the first adapter is named and 10.77.2.1 when the second is.

The negative half still deserves a check, and unequal camera counts provide it at no extra cost. With three cameras behind the first adapter and two behind the second, camera 03 exists only behind the first. Looking for it through `second_adapter_` must give `UNSI_TIMEOUT`, and looking for it through `first_adapter_` straight afterwards must give `UNSI_OK`. The second call proves that the camera was there to be found, so the timeout can only come from the choice of adapter. I keep the limit of that failing look-up at 1 second, as the existing timeout check does.

Reboot and time return only a status, with no record that names an adapter. Here the simulators' own logs are the evidence, and `log_of("reboot")` and `log_of("time")` are already used that way. Two cameras again share one MAC, `02-20-08-00-00-01`, one behind each adapter. After a command through the second adapter, the second log must hold one line and the first log none.

For reboot I can get a second, independent signal by giving the twins different passwords. The request carries `second-camera`. Sent through `second_adapter_` it must return `UNSI_OK`, and sent unchanged through `first_adapter_` it must return `UNSI_REFUSED`, because the camera there expects `first-camera`. After both calls each log holds exactly one reboot line. If the address were ignored, both requests would go out the same way, and neither the statuses nor the logs would match.

The time setting takes no credentials, so there the logs decide alone. One call through the second adapter must leave one line in its simulator's log and none in the other. I fill the record with the same time and zone values as the existing time test, since those values have no bearing on which camera is reached.

I considered testing the wrong-adapter case for the commands as a timeout as well, with a camera behind only one adapter. The documented result would be `UNSI_TIMEOUT`, but neither command takes a limit, so the test would have to wait as long as the module chooses. The twin cameras answer the same question with replies that should arrive promptly. I also leave IPv6 adapter addresses out, because rejecting an address is a separate matter from honouring a valid one.

The cost is a few seconds of run time: two searches of 2 seconds each and one look-up that runs into its 1-second limit. The new cases create the same kind of lab and simulators as the present ones, so they probably need nothing new from the environment. The opening comment lists what these tests cover, so it has to mention the adapter that the caller names as well.

@@ -1,6 +1,7 @@
 // The one-shot entry points against lorvane-camsim over real UDP between
 // namespaces: the search that hands its cameras over once it has ended, with its
-// counts per adapter; the look-up of one camera; reboot and time from their records.
+// counts per adapter; the look-up of one camera; reboot and time from their records;
+// each of them through every adapter and through the one adapter the caller names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 std::string dotted(const unsi_address& a) {
   return std::to_string(a.bytes[0]) + "." + std::to_string(a.bytes[1]) + "." +
          std::to_string(a.bytes[2]) + "." + std::to_string(a.bytes[3]);
+}
+
+// What a search that has ended must have counted on the lab's adapter `number`: one enquiry, one
+// reply from each simulated camera behind it, and no datagram refused or dropped.
+void expect_final_counts(const unsi_adapter_counters& c, int number, std::uint64_t cameras) {
+  SCOPED_TRACE(c.adapter);
+  EXPECT_EQ("lvpc" + std::to_string(number), std::string(c.adapter));
+  EXPECT_EQ("10.77." + std::to_string(number) + ".1", dotted(c.address));
+  EXPECT_EQ(0, c.open) << "the search has ended";
+  EXPECT_EQ(1u, c.enquiries_sent);
+  EXPECT_EQ(cameras, c.replies_read);
+  EXPECT_EQ(0u, c.malformed);
+  EXPECT_EQ(0u, c.dropped);
 }
 
 struct Reported {
@@ -51,6 +65,10 @@
 class OnceLab : public CommandLab {
  protected:
   int adapters() const override { return 2; }
+
+  // The pc's own addresses on lvpc1 and lvpc2: a caller names one adapter by its address.
+  const unsi_address first_adapter_ = ipv4(10, 77, 1, 1);
+  const unsi_address second_adapter_ = ipv4(10, 77, 2, 1);
 };
 
 TEST_F(OnceLab, SearchHandsOverEveryCameraOnTheCallingThreadAndCountsEachAdapter) {
@@ -74,19 +92,11 @@
   EXPECT_EQ(expected, reported.cameras);
   ASSERT_EQ(2, adapters);
   for (int i = 0; i < adapters; ++i) {
-    const unsi_adapter_counters& c = counts[i];
-    SCOPED_TRACE(c.adapter);
-    // No order of the records is assumed: the adapter's name picks the expected values, and the
-    // next check rejects a name that is neither of the two.
-    const bool is_first = std::string(c.adapter) == "lvpc1";
-    EXPECT_TRUE(is_first || std::string(c.adapter) == "lvpc2");
-    EXPECT_EQ(is_first ? "10.77.1.1" : "10.77.2.1", dotted(c.address));
-    EXPECT_EQ(0, c.open) << "the search has ended";
-    EXPECT_EQ(1u, c.enquiries_sent);
+    // No order of the records is assumed: the adapter's name picks the expected values, and a name
+    // that is neither of the two fails the comparison with lvpc2.
+    const bool is_first = std::string(counts[i].adapter) == "lvpc1";
     // One enquiry per adapter and one reply per simulated camera: 3 on the first, 2 on the second.
-    EXPECT_EQ(is_first ? 3u : 2u, c.replies_read);
-    EXPECT_EQ(0u, c.malformed);
-    EXPECT_EQ(0u, c.dropped);
+    expect_final_counts(counts[i], is_first ? 1 : 2, is_first ? 3 : 2);
   }
 
   // Room for one record: the count still tells both adapters.
@@ -96,6 +106,27 @@
   // array.
   EXPECT_EQ(UNSI_OK, unsi_search_once(&every_adapter_, 1, nullptr, nullptr, one, 1, &adapters));
   EXPECT_EQ(2, adapters);
+}
+
+TEST_F(OnceLab, SearchThroughOneAdapterMeetsOnlyTheCamerasBehindIt) {
+  auto first = lab().start_camsim(1, {"--count", "3", "--mac-prefix", "02-20-05"});
+  auto second = lab().start_camsim(2, {"--count", "2", "--mac-prefix", "02-20-06"});
+  const std::vector<std::string> expected[] = {
+      {"02-20-05-00-00-01 via 10.77.1.1", "02-20-05-00-00-02 via 10.77.1.1",
+       "02-20-05-00-00-03 via 10.77.1.1"},
+      {"02-20-06-00-00-01 via 10.77.2.1", "02-20-06-00-00-02 via 10.77.2.1"}};
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const unsi_address& nic = number == 1 ? first_adapter_ : second_adapter_;
+    Reported reported;
+    unsi_adapter_counters counts[4];
+    int adapters = 0;
+    ASSERT_EQ(UNSI_OK, unsi_search_once(&nic, 2, report, &reported, counts, 4, &adapters));
+    std::sort(reported.cameras.begin(), reported.cameras.end());
+    EXPECT_EQ(expected[number - 1], reported.cameras);
+    ASSERT_EQ(1, adapters) << "the other adapter is left alone";
+    expect_final_counts(counts[0], number, expected[number - 1].size());
+  }
 }
 
 TEST_F(CommandLab, FindDeviceEndsWithItsCameraOrGivesTimeout) {
@@ -115,6 +146,25 @@
   // answers for 09, so the look-up runs into its limit.
   parse_mac("02-20-03-00-00-09", mac);
   EXPECT_EQ(UNSI_TIMEOUT, unsi_find_device(&every_adapter_, mac, 1, &device));
+}
+
+// Cameras 01 and 02 exist behind both adapters under the same MAC, so the record's
+// NIC address tells which twin has answered; camera 03 is behind the first alone.
+TEST_F(OnceLab, FindDeviceLooksOnlyBehindTheAdapterItIsGiven) {
+  auto first = lab().start_camsim(1, {"--count", "3", "--mac-prefix", "02-20-07"});
+  auto second = lab().start_camsim(2, {"--count", "2", "--mac-prefix", "02-20-07"});
+  std::uint8_t mac[6];
+  parse_mac("02-20-07-00-00-02", mac);
+  unsi_device device{};
+  ASSERT_EQ(UNSI_OK, unsi_find_device(&first_adapter_, mac, 20, &device));
+  EXPECT_EQ("10.77.1.1", dotted(device.nic_address));
+  ASSERT_EQ(UNSI_OK, unsi_find_device(&second_adapter_, mac, 20, &device));
+  EXPECT_EQ("10.77.2.1", dotted(device.nic_address));
+
+  parse_mac("02-20-07-00-00-03", mac);
+  EXPECT_EQ(UNSI_TIMEOUT, unsi_find_device(&second_adapter_, mac, 1, &device));
+  ASSERT_EQ(UNSI_OK, unsi_find_device(&first_adapter_, mac, 20, &device));
+  EXPECT_EQ("02-20-07-00-00-03", mac_of(device.mac));
 }
 
 // The credentials go by pointer and length: a password longer than the network
@@ -151,5 +201,35 @@
   EXPECT_EQ(1u, camsim->log_of("time").size());
 }
 
+// The two cameras share their MAC but not their password, so the status as well as
+// the logs tells which of them a reboot request has reached.
+TEST_F(OnceLab, RebootAndTimeReachOnlyTheCameraBehindTheAdapterTheyAreGiven) {
+  auto first = lab().start_camsim(1, {"--count", "1", "--mac-prefix", "02-20-08", "--admin-user",
+                                      "installer", "--admin-password", "first-camera"});
+  auto second = lab().start_camsim(2, {"--count", "1", "--mac-prefix", "02-20-08", "--admin-user",
+                                       "installer", "--admin-password", "second-camera"});
+  const std::string user = "installer";
+  const std::string password = "second-camera";
+  unsi_reboot_request request{};
+  parse_mac("02-20-08-00-00-01", request.mac);
+  request.user = user.data();
+  request.user_length = user.size();
+  request.password = password.data();
+  request.password_length = password.size();
+  EXPECT_EQ(UNSI_OK, unsi_reboot(&second_adapter_, &request));
+  EXPECT_EQ(0u, first->log_of("reboot").size());
+  EXPECT_EQ(UNSI_REFUSED, unsi_reboot(&first_adapter_, &request));
+  EXPECT_EQ(1u, first->log_of("reboot").size());
+  EXPECT_EQ(1u, second->log_of("reboot").size());
+
+  unsi_time_setting time{};
+  parse_mac("02-20-08-00-00-01", time.mac);
+  time.time = 1614801967;
+  time.time_zone = 540;
+  EXPECT_EQ(UNSI_OK, unsi_set_time(&second_adapter_, &time));
+  EXPECT_EQ(0u, first->log_of("time").size());
+  EXPECT_EQ(1u, second->log_of("time").size());
+}
+
 }  // namespace
 }  // namespace lorvane::test
